acquireResource hands the MIME type to the resource manager exactly as the caller wrote it. A type that carries parameters, such as "video/hevc; profile=1", has capital letters or has blanks around it names the same codec as "video/hevc". Yet when the manager does not map that spelling, the request goes out with codec type 0 and the codec is logged as none. Please make such spellings count as the type they name. Types that the manager already maps must keep their present result, and types that are really unknown must still be sent and logged as they are today.

The codec type of a request comes from one place in acquireResource: request.codecType is set to whatever TVHW_CRM_CodecTypeFromMIME(mime) returns. The argument is the caller's string, unchanged. If the manager has no entry for that exact string, it returns 0, the log line "crm-acquire: %s -> none" is written, and the request is still sent with type 0.

The weakness is that a MIME type has more than one valid spelling. The type and subtype are case-insensitive, and parameters may follow after a semicolon, often with a space beside it. Nothing in these lines accounts for that, so the result depends entirely on how tolerant the manager's lookup happens to be. Its declaration only promises a codec type for a MIME type, and 0 when there is none. It promises nothing about parameters or case.

The consequence is easy to overlook. A request with codecType 0 carries the right width, height and frame rate, but it does not say which codec is wanted. acquireResource is documented to return 0 even when the manager refuses, so the caller learns of the trouble only later, from getResource(). At that point a wrongly spelled type looks the same as a lack of free cores. CodecGrant passes request.mime straight into this method, so a spelling chosen further up probably arrives here untouched.

I want the lookup to try the caller's spelling first and fall back to a plain spelling only when the first answer is 0. The plain spelling is the text before the first semicolon, without blanks at either end, and with ASCII capitals turned into lower case. Lower case is the natural target, because it is the conventional form and the one that "video/hevc" already has.

The order matters. I could normalise first and call the manager once, which would be shorter. But then a type that the manager maps today in some unusual spelling, perhaps with a capital letter in its own table, could stop being found. With the original spelling first, every string that yields a non-zero type today yields the same type afterwards, with the same single lookup. Only strings that end at 0 today can behave differently, and those are the ones this is about.

Another option is a local table from MIME types to codec types. I reject it because the numbers belong to the manager, and a copy here would have to follow each change on its side. For the same reason I do not add alternative codec names, such as a second name for HEVC. Removing parameters and lowering case follows from what a MIME type is, whereas codec aliases would be a guess about which names the manager knows.

The work fits in the unnamed namespace beside acquire(), as small free functions. One cuts off the parameters and blanks and returns a view into the input, so it can be constexpr. One lowers a single character. One combines them into a std::string, which is needed because the manager takes a null-terminated string and a view that ends at the semicolon has no terminator there. The last one performs the lookups, and acquireResource calls it in place of the direct call to the manager.

I do not use std::tolower for the case conversion. It follows the process's locale, which a media library does not control, and it has undefined behaviour for negative char values unless they are cast first. MIME type names are ASCII, so a comparison with 'A' and 'Z' is enough. Bytes outside that range, including any stray non-ASCII bytes, pass through unchanged.

Take "video/hevc; profile=1" and suppose that the manager maps only "video/hevc". Under the present lines the whole string goes to the lookup, the answer is 0, the log says "crm-acquire: video/hevc; profile=1 -> none", and the request carries codecType 0. Under the new lines the first lookup still answers 0, the plain form becomes "video/hevc", the second lookup returns its type, and that type goes into the request. The none line is then not written, because codecType is no longer 0. " VIDEO/HEVC " takes the same path and ends at the same type.

Now take "video/unknown", which I assume the manager does not map. Today there is one lookup, the answer is 0, and the line about none is logged. Afterwards the plain form equals the input, so a second lookup could only repeat the first, and I skip it. The result, the log text and the number of manager calls all stay as they are. "video/unknown; x=1" does cost a second lookup, also ends at 0, and is logged with the caller's own spelling, which is the more useful one when somebody traces where the string came from.

Some inputs leave nothing after the cut. The header allows an empty MIME type, and strings such as "; profile=1" or a few blanks also reduce to nothing. There is no point in asking the manager about an empty string that the caller did not pass, so an empty plain form ends the search with 0. Null stays outside the contract, as the header already says, and I add no handling for it. A semicolon inside a quoted parameter value does no harm either, because the first semicolon always marks the end of the type itself.

The remaining fields of the request are not affected: width, height, frameRate and the two flags are set as before. The request is still sent when both spellings fail, since the present comment says this on purpose. That comment does need to change, because 0 will then mean that neither spelling is mapped. The summary at the top of the file should also mention the second lookup, since it describes what these methods ask of the manager. The file needs <string> and <string_view> as direct includes.

The cost is small. A mapped type pays nothing beyond the present call. An unmapped type pays for one short string and at most one more lookup, in an operation that already talks to the resource manager several times. The new functions hold no state, so the rule that the owner serialises the operations is untouched.

Because the cutting function is constexpr, a few static_asserts beside it can pin its behaviour at compile time: a bare type stays as it is, blanks and parameters go, and a string of only parameters becomes empty. A test against the host manager should then check that "VIDEO/HEVC; profile=1" produces the same codecType in the request as "video/hevc". It should also check that an unknown type still sends a request with 0 and still logs none. BadInputTest expects 0 from acquireResource for its strings, and that still holds, since the lookup changes only a field of the request and never the return value.

@@ -4,12 +4,16 @@
  * ReferenceHolder and gives the manager only its integer id as the cookie. OnReclaim turns that id
  * back into a live client, then into its owner, and asks the owner to reclaim. The acquire, get,
  * clear and release methods each check the connection first, then wrap one or two manager calls
- * and log failures with the manager's code. Destruction gives back what is held, then disconnects,
- * which also drops the registration.
+ * and log failures with the manager's code. When the manager does not map a MIME type as the caller
+ * wrote it, acquireResource looks it up once more in its plain form: without parameters and outer
+ * blanks, in lower case. Destruction gives back what is held, then disconnects, which also drops
+ * the registration.
  */
 #include "ResourceClient.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 
@@ -19,12 +23,69 @@
 
 constexpr int kFailed = -1;
 constexpr int kNotConnected = -2;
+
+/// Ends the type in a MIME string; what follows are parameters, e.g. "video/hevc; profile=1".
+constexpr char kMimeSeparator = ';';
+
+/// Characters that may surround the type in a MIME string without belonging to it.
+constexpr std::string_view kMimeBlanks = " \t\r\n";
 
 /// Sends a request in its plain or its try form.
 int acquire(TVHW_CRM_HANDLE client, TVHW_CRM_ACQUIRE_PARAM const& request, bool tryOnly) {
     // Both forms take the same request; the manager's code comes back unchanged.
     return tryOnly ? TVHW_CRM_ClientTryAcquireResource(client, &request)
                    : TVHW_CRM_ClientAcquireResource(client, &request);
+}
+
+/// Returns the part of `mime` that names the type, without parameters and outer blanks. The result
+/// is a view into `mime`, and empty when nothing is left.
+constexpr std::string_view withoutParameters(std::string_view mime) {
+    // Without a separator, find() returns npos, and substr() then keeps the whole string.
+    std::string_view const type = mime.substr(0, mime.find(kMimeSeparator));
+    auto const first = type.find_first_not_of(kMimeBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto const last = type.find_last_not_of(kMimeBlanks);
+    return type.substr(first, last - first + 1);
+}
+
+static_assert(withoutParameters("video/hevc") == "video/hevc");
+static_assert(withoutParameters(" video/hevc ; profile=1") == "video/hevc");
+static_assert(withoutParameters(" ; profile=1").empty());
+
+/// Returns an ASCII capital in lower case and any other character unchanged. Unlike std::tolower,
+/// it does not depend on the locale of the process.
+constexpr char lowerCase(char character) {
+    if (character < 'A' || character > 'Z') {
+        return character;
+    }
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+/// Returns the plain form of a MIME string: the type alone, in lower case.
+std::string plainMime(char const* mime) {
+    // A copy, because the manager needs a terminated string and the view may end before `mime`.
+    std::string plain(withoutParameters(mime));
+    for (char& character : plain) {
+        character = lowerCase(character);
+    }
+    return plain;
+}
+
+/// Returns the manager's codec type for `mime` as written or else in its plain form, 0 when it maps
+/// neither.
+int codecTypeOf(char const* mime) {
+    // The caller's spelling goes first, so that whatever the manager maps itself keeps its type.
+    if (int const type = TVHW_CRM_CodecTypeFromMIME(mime); type != 0) {
+        return type;
+    }
+    std::string const plain = plainMime(mime);
+    // Nothing is left to look up, or the lookup would only repeat the first one.
+    if (plain.empty() || plain == mime) {
+        return 0;
+    }
+    return TVHW_CRM_CodecTypeFromMIME(plain.c_str());
 }
 
 }  // namespace
@@ -104,14 +165,15 @@
     TVHW_CRM_ClientReleaseResource(mCrmClient);
 
     TVHW_CRM_ACQUIRE_PARAM request{};
-    request.codecType = TVHW_CRM_CodecTypeFromMIME(mime);
+    // Parameters, capitals and outer blanks do not keep a type from being recognised.
+    request.codecType = codecTypeOf(mime);
     request.width = width;
     request.height = height;
     request.frameRate = framerate;
     request.isEncoder = isEncoder ? 1 : 0;
     request.extraFlag = extraFlag ? 1 : 0;
-    // A MIME type the manager does not map yields 0. The request is still sent; the log only
-    // records that the type matched none.
+    // A MIME type the manager maps neither as written nor in its plain form yields 0. The request
+    // is still sent; the log only records, in the caller's spelling, that the type matched none.
     if (request.codecType == 0) {
         TVHW_LOG(kLogRefused, "crm-acquire: %s -> none", mime);
     }
